CMilitaryAccessAction::IsSelecable fetches the actor's status towards the recipient, then has IsValid fetch the same status again. Selectability is probably asked for many country pairs, so that repeated work adds up. One status lookup per call should be enough, with the same answers as today.

IsSelecable calls MilitaryAccessStatusOf for the actor's view, tests it for null and for war, and then calls IsValid, which calls MilitaryAccessStatusOf with the same arguments. The helper ends in GetRelation and probably resolves both country tags before that, so a selectable action pays for all of this twice. Nothing between the two calls changes the status, so the second result is always the first one again.

The validity rule itself needs only the action's value, its type and the status. I therefore put the rule in a function in the anonymous namespace that takes the action and a status reference. IsValid keeps its own lookup and null test and then applies the rule, while IsSelecable applies it to the status it already holds. Writing the rule out a second time inside IsSelecable would save the same work, but the two copies could drift apart. Caching the status in the action would need a new member and would risk a stale pointer. The class is final, so no override of IsValid can be bypassed.

I considered testing for a diplomat before the lookup, which would save even the first lookup when there is none. However, GetRelation makes the status on first use, so that order would change when statuses come into being. I leave the lookup where it is, and the order of the tests stays diplomat, null, war, validity.

Take a request with value true, a diplomat at hand, no war and no access: the present lines return true after two status lookups, and the new lines return true after one. With value false, type DECLINED and access held, both give false, because the rule still demands a request. At war, both stop after one lookup. A test should pin these results for IsSelecable, and should also check that IsValid still returns true during a war when the access condition holds.

@@ -26,6 +26,15 @@
     // GetAIAcceptance reads as the recipient's regard.
     return bActorsView ? pActor->GetRelation(Action.GetRecipient()) : pRecipient->GetRelation(Action.GetActor());
 }
+
+// Whether the action may take effect, given the actor's status towards the recipient.
+bool IsValidUnderStatus(CDiplomaticAction const& Action, CDiplomacyStatus const& ActorsStatus)
+{
+    // Value true is valid while the actor has no access. Value false needs access, and needs the
+    // action to still be a request, so an accepted or declined cancellation never counts as valid.
+    return Action.GetValue() ? !ActorsStatus.HasMilitaryAccess()
+                             : Action.IsRequest() && ActorsStatus.HasMilitaryAccess();
+}
 } // namespace
 
 CMilitaryAccessAction::CMilitaryAccessAction()
@@ -46,16 +55,16 @@
     {
         return false;
     }
-    // Value true is valid while the actor has no access. Value false needs access, and needs the
-    // action to still be a request, so an accepted or declined cancellation never counts as valid.
-    return GetValue() ? !pStatus->HasMilitaryAccess() : IsRequest() && pStatus->HasMilitaryAccess();
+    return IsValidUnderStatus(*this, *pStatus);
 }
 
 bool CMilitaryAccessAction::IsSelecable() const
 {
     CDiplomacyStatus const* const pStatus = MilitaryAccessStatusOf(*this, true);
-    // The war test reads the actor's status. IsValid looks the same status up again.
-    return CDiplomaticAction::IsSelecable() && pStatus != nullptr && !pStatus->HasWar() && IsValid();
+    // The war test and the validity rule share the one status. Calling IsValid here would look it
+    // up a second time.
+    return CDiplomaticAction::IsSelecable() && pStatus != nullptr && !pStatus->HasWar() &&
+           IsValidUnderStatus(*this, *pStatus);
 }
 
 int CMilitaryAccessAction::GetToken() const
